A game callback that runs while the App's transport delivers its queued messages cannot safely call ReleaseTransport or SetTransport. Either call destroys the old transport before returning, although that transport's Deliver is still running. Handlers that switch or drop the SDK in answer to one of its messages need this to work.

Both calls should be safe from inside a delivery. The old transport should last until the running delivery has returned, and its receiver should be detached at the moment of release, so that the caller may destroy the receiver afterwards. Outside a delivery, and when the App is destroyed, the transport should still be destroyed immediately.

The update that Install registers captures a raw `Transport*` and calls `raw->Deliver()` once a frame. Deliver runs the game's proxy and receiver on the main thread, so any code in the game can run underneath it, including code that decides the current SDK is no longer wanted. That code has two obvious calls to make, ReleaseTransport and SetTransport, and SetTransport reaches ReleaseTransport through Install.

ReleaseTransport moves the only owner of the transport into the local `gone`, erases the entry, removes the listener and lets `gone` go out of scope. By the time it returns, the transport is destroyed. If the caller is a callback out of Deliver, control then goes back into a member function of an object that has ceased to exist. Unregistering the update first does not help, because that stops later frames and not the call already on the stack.

Take a queue with two receiver messages, "1|a" and "2|b", where the handler of "1|a" calls `ReleaseTransport(app)`. With the present lines the transport is destroyed inside that handler, and Deliver then has to go on to "2|b" with its members gone, which is undefined behaviour. With the new lines the count of running deliveries, `depth_`, is 1 at the moment of release, so Retire sets `retired_`, detaches the receiver and returns. Deliver finishes on a live object, `depth_` drops to 0, and the transport is destroyed there.

To get this I need something that knows whether a delivery is in progress and that outlives the map entry. I introduce a small class, Carrier, which owns the transport, runs its Deliver and has a Retire operation. The entry holds it through a `shared_ptr`, and so does the update's lambda. The scheduler keeps the storage of a removed update until the end of the frame, so the Carrier whose Deliver is running stays valid even after the entry has been erased.

A shorter route would be to make the transport itself a `shared_ptr` and have the update lock a `weak_ptr` for the length of the call. That does keep the object alive, but release would not know whether a delivery is running, and so could not tell whether the receiver needs detaching. Capturing a strong `shared_ptr` to the transport in the lambda would be worse: every release made during a frame, even from an unrelated update, would postpone the destructor to the end of that frame. With Carrier the postponement happens only where it is needed and ends as soon as the outermost Deliver returns.

The receiver deserves its own step. The contract of SetReceiver says that the receiver must outlive the transport or be reset to nullptr. A caller that releases the transport may reasonably destroy its receiver next, because the transport is supposed to be gone. Once destruction is postponed that assumption would break, so Retire calls `SetReceiver(nullptr)` in the postponed case. Receiver messages left in the batch should then be logged and dropped as having nobody to go to, provided that Deliver reads the receiver afresh for each message, which still has to be checked.

I deliberately do not clear the proxy in the same way. It is held by a `shared_ptr`, so it cannot dangle, and replacing it with null from inside one of its own callbacks could destroy the object whose method is running. The consequence is that proxy messages already taken into the current batch may still reach the old proxy after the release. I find that acceptable, since they were posted before the release and the proxy is still alive to take them.

Deliveries can nest, because a callback may run a frame of its own, and that frame runs the same update again. A plain flag would be cleared by the inner call while the outer one is still on the stack, so I count instead. If the release happens in the inner delivery, `depth_` is 2 at that moment, falls to 1 when the inner call returns and to 0 when the outer one does, and only the last step destroys the transport. The counting sits in the constructor and destructor of a local object, Running, so an exception leaving a callback does not leave the count wrong.

The Guard needs attention as well, since it is the path taken when the App is destroyed. Today erasing the entry destroys the transport, because the entry is the sole owner. Once the lambda shares the Carrier, erasing the entry would only drop one reference. App declares its scheduler before its listeners, so the listeners are destroyed first and the update is still held while the Guard runs. The transport would then linger until the scheduler goes, after services such as the HTTP client that a transport may use. The Guard therefore moves the Carrier out, erases the entry and calls Retire, which destroys the transport on the spot because `depth_` is 0.

In ReleaseTransport the order stays as it is: unregister the update, erase the entry, remove the listener, and let the transport go last. Only the final step changes, from the end of a scope to an explicit Retire. Outside a delivery this gives the same result before the function returns, so callers that release between frames and rely on immediate destruction notice no difference.

Replacement during a delivery follows from the same pieces. Install releases the old transport, which is retired, and fills a new entry with a new Carrier. TransportOf gives the new transport from then on, even within the same callback. The scheduler first runs added work in the next frame, so the new transport delivers nothing until then. For the rest of the current delivery two transports exist side by side, and only the new one is reachable through the App.

A test should use a transport that records its destruction and a receiver that releases it on the first of two messages. It should check that the transport is alive when ReleaseTransport returns and destroyed once the frame ends, and that the receiver gets no second message. Further cases should replace the transport from a callback, release it from a nested frame, and release it between frames, where the destructor must have run by the time the call returns. Destroying the App without a release should also be covered, because the Guard now depends on Retire.

@@ -2,7 +2,8 @@
  * Keeps at most one transport per App, created on first request or set by the caller, and drives
  * it from the App's scheduler. Installing hooks into the App twice: an update that delivers queued
  * messages, and a quit listener that holds a Guard. The map entry stores both handles so that
- * releasing can undo them.
+ * releasing can undo them. A callback out of a transport's Deliver may release or replace that
+ * transport: it is then destroyed when the Deliver returns, otherwise at once.
  */
 #include "Tovalen/Engine/Native/Platform.h"
 
@@ -19,8 +20,54 @@
 
 namespace {
 
+// Owns one installed transport and runs its Deliver. Knows whether a Deliver is on the stack, so
+// that a release from inside it can wait for its end.
+class Carrier {
+public:
+    explicit Carrier(std::unique_ptr<Transport> transport) : transport_(std::move(transport)) {}
+
+    // Not after Retire.
+    Transport& Get() const { return *transport_; }
+
+    void Deliver() {
+        const Running running(*this);
+        transport_->Deliver();
+    }
+
+    // The App has let go of the transport: destroys it now, or at the end of the outermost Deliver
+    // if one is running.
+    void Retire() {
+        retired_ = true;
+        if (depth_ > 0) {
+            // The caller may destroy the receiver after the release, so it is detached already.
+            // The proxy is shared and may be the one calling: it stays.
+            transport_->SetReceiver(nullptr);
+            return;
+        }
+        transport_.reset();
+    }
+
+private:
+    // One Deliver on the stack. They nest when a callback runs a frame of its own.
+    struct Running {
+        Carrier& carrier;
+        explicit Running(Carrier& c) : carrier(c) { ++carrier.depth_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        ~Running() {
+            if (--carrier.depth_ == 0 && carrier.retired_) {
+                carrier.transport_.reset();
+            }
+        }
+    };
+
+    std::unique_ptr<Transport> transport_;
+    int depth_ = 0;
+    bool retired_ = false;
+};
+
 struct Entry {
-    std::unique_ptr<Transport> transport;
+    std::shared_ptr<Carrier> carrier;  // shared with the update
     UpdateHandle update;
     ListenerHandle guardListener;
     uint64_t serial = 0;
@@ -45,7 +92,11 @@
         // The serial tells installs at one address apart: a Guard from install 1 that finds an
         // entry with serial 2 leaves it alone.
         if (it != Entries().end() && it->second.serial == serial) {
+            // The scheduler outlives the listeners and its update shares the carrier, so erasing
+            // the entry alone would not destroy the transport yet.
+            const std::shared_ptr<Carrier> gone = std::move(it->second.carrier);
             Entries().erase(it);
+            gone->Retire();
         }
     }
 };
@@ -64,13 +115,14 @@
 }
 
 Entry& Install(App& app, std::unique_ptr<Transport> transport) {
-    // The old update holds a raw pointer to the old transport, so it has to be unregistered before
-    // that transport is replaced.
+    // The old handles are known only to the old entry, so they are undone before it is replaced.
     ReleaseTransport(app);
+    auto carrier = std::make_shared<Carrier>(std::move(transport));
     Entry& entry = Entries()[&app];
-    entry.transport = std::move(transport);
-    Transport* raw = entry.transport.get();
-    entry.update = app.GetScheduler().AddUpdate([raw](const Time&) { raw->Deliver(); });
+    entry.carrier = carrier;
+    // The scheduler keeps a removed update until the end of the frame, so the carrier outlives a
+    // Deliver that releases it.
+    entry.update = app.GetScheduler().AddUpdate([carrier](const Time&) { carrier->Deliver(); });
     static uint64_t serials = 0;
     entry.serial = ++serials;
     // Shared, so copies of the listener hold one Guard and its destructor runs once, with the last
@@ -85,9 +137,9 @@
 Transport& TransportOf(App& app) {
     auto it = Entries().find(&app);
     if (it != Entries().end()) {
-        return *it->second.transport;
+        return it->second.carrier->Get();
     }
-    return *Install(app, CreateDefault(app)).transport;
+    return Install(app, CreateDefault(app)).carrier->Get();
 }
 
 void SetTransport(App& app, std::unique_ptr<Transport> transport) {
@@ -105,11 +157,12 @@
     }
     app.GetScheduler().RemoveUpdate(it->second.update);
     const ListenerHandle guard = it->second.guardListener;
-    std::unique_ptr<Transport> gone = std::move(it->second.transport);
+    const std::shared_ptr<Carrier> gone = std::move(it->second.carrier);
     // The entry goes before the listener: if removing the listener destroys the Guard, it finds
-    // nothing to erase. The transport itself dies last, on return.
+    // nothing to erase. The transport itself dies last, here or at the end of its running Deliver.
     Entries().erase(it);
     app.RemoveListener(guard);
+    gone->Retire();
 }
 
 }  // namespace Tovalen::Engine::Native
